Encoding a text file for display does too much work per character: punctuation is classified by a string search, and each escaped character goes through a full printf-style format. Make this per-byte path cheaper for markup-heavy and non-ASCII files, with the output staying byte-for-byte identical.

The encoder in send_encoded handles a line one byte at a time. For each byte it asks kept_as_is whether the character can pass unchanged. Letters and digits are settled by range comparisons, but everything else calls std::strchr over an eight-character set. A byte that is not in that set then reaches std::snprintf, which parses the format "&#%d;" and runs the general integer conversion just to produce one to three digits. Source code and markup are full of such bytes, and in UTF-8 text every byte of a non-ASCII character takes this route, so the most expensive branch is also a common one.

Both costs come from using general library routines on a value that is a single byte. I compare c directly with the eight kept characters, in the same style as the range test above it, and I write the reference by hand in a small helper that returns its length. A 256-entry table of ready-made references would also work, but it needs initialisation code and more memory to save at most two divisions by constants. Sending larger pieces would change how lines reach the socket, which is a different matter.

Take '<', which is 60. Today strchr scans the whole set and misses, then snprintf writes "&#60;" and n is 5. With the helper, the hundreds digit is skipped, '6' and '0' are written, and n is again 5. For byte 233 both ways give "&#233;" with n equal to 6. A space is kept as it is either way, only without the library call.

The zero byte needs care: the present c != 0 test is there because strchr would match the terminator. None of the direct comparisons equals zero, so the answer stays false without that test. A middle zero must survive as well, so 105 has to give "&#105;", which is why the tens digit depends on c >= 10 and not on the digit itself. snprintf also stores a terminator that the helper omits. This is safe because n counts only the reference itself, and the space check before the line end keeps working on the same n. The <cstdio> include served that call, so it goes too. A test should pin bytes 9, 10 and 13 as they behave now, plus 1, 60, 100, 105 and 255, and all eight kept characters.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
@@ -338,7 +337,23 @@
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
-    return c != 0 && std::strchr("/*+-# \\\t", c) != nullptr;
+    return c == '/' || c == '*' || c == '+' || c == '-' || c == '#' || c == ' ' || c == '\\' ||
+           c == '\t';
+}
+
+// Writes the reference "&#N;" of `c` to `out`, unterminated: its length, at most 6.
+int write_reference(unsigned char c, char* out)
+{
+    int n = 0;
+    out[n++] = '&';
+    out[n++] = '#';
+    if (c >= 100)
+        out[n++] = static_cast<char>('0' + c / 100);
+    if (c >= 10)
+        out[n++] = static_cast<char>('0' + c / 10 % 10);
+    out[n++] = static_cast<char>('0' + c % 10);
+    out[n++] = ';';
+    return n;
 }
 
 // Encodes one piece of a text line and sends it with its line end.
@@ -355,7 +370,7 @@
         if (kept_as_is(c))
             reference[0] = static_cast<char>(c);
         else
-            n = std::snprintf(reference, sizeof(reference), "&#%d;", c);
+            n = write_reference(c, reference);
         // The line end and the terminator must still fit behind it.
         if (used + static_cast<size_t>(n) + 3 > sizeof(out)) {
             report("quorvel_file_uuencode", 5605, fault::no_space, "internal buffer too small\n");
